ID3v2 tags may give several values for one text field, such as two performers or two recording dates. Today the values of one frame run together with only a space between them, a repeated frame is ignored, and two valid ISRCs are rejected as one invalid code. Titles, names, album texts, publisher and copyright should show their distinct values separated by " / ", whether they come from one frame or from repeated frames. The date should be the first one given. The first valid ISRC should be used, with a warning about any others that are dropped. Single-value tags must read as before.

The weakness is in frameText. It looks up the frames for an ID, takes frames.front() and converts that frame with toString(). For a text frame with one value this is right. An ID3v2.4 text frame may hold a list of values, however, and TagLib's toString() joins such a list with a single space. The boundary between the values is lost at that point, and no later code can restore it.

A performer frame with the values "Anna Berg" and "Karl Holm" shows the effect. Under the present lines frameText returns "Anna Berg Karl Holm", which reads like one odd name. This text is meant for the disc, so the mistake would end up in a finished image. With the new lines the same frame gives "Anna Berg / Karl Holm".

The second gap is in the same function. Some tags repeat a frame instead of putting a list into one, and frames.front() drops everything after the first frame. It also means that a blank first frame hides a filled second one, because the function returns the trimmed text of the first frame whatever it contains. I want both layouts to give the same result, since the user sees no difference between them.

The ISRC suffers most. Two valid codes in one TSRC frame, say USRC17607839 and GBAYE0000351, reach normalizeIsrc as "USRC17607839 GBAYE0000351". That function accepts one code of 12 characters, with or without hyphens, so it rejects the joined string. The track then has no ISRC, and the warning calls the pair invalid although each code is fine. The date has a similar problem: a TDRC frame with "2019-05-02" and "2020" becomes "2019-05-02 2020", which is probably useless to whoever parses it later.

The root cause is that the values are flattened to one string before anyone knows what the field needs. I therefore collect them as a list first, in frameValues, and let each kind of field decide what to do with it. TextIdentificationFrame offers fieldList() for this, so nothing has to be parsed by hand. Splitting the result of toString() at spaces is not an option, because ordinary names contain spaces.

There are three policies on top of that list. frameText keeps its name and signature and joins the values with " / ", so its existing callers gain the separator without being touched. firstFrameValue returns only the first value and serves TDRC and TYER, because a track has one date. fillIsrc looks at every value of TSRC, because a disc track stores exactly one ISRC and an invalid first value should not hide a valid second one.

I choose " / " as the separator because a comma occurs inside names written surname first, and inside many titles. A slash with a space on each side is easy to recognise as a boundary. A slash that already stands inside a single value is left alone, since I cannot tell whether it separates two names or belongs to one, as it does in some band names.

frameValues trims each value, drops blank ones and leaves out exact repeats. Without the last rule, a tagger that writes the same performer in two frames would turn a correct "Anna Berg" into "Anna Berg / Anna Berg". The comparison is exact after trimming, so "anna berg" and "Anna Berg" both stay. I remember the values already seen in an unordered_set instead of searching the vector each time, because a large tag could hold very many short values and a linear search per value would be quadratic.

The frame list holds pointers to the Frame base class, so I need a dynamic_cast to reach fieldList(). A frame that TagLib does not present as text, for example an encrypted one, fails the cast and is skipped. As far as I know, toString() gives an empty string for such an unknown frame, so the field stays empty as it does now. A virtual list accessor on the base class exists only in newer TagLib releases, and I do not want to raise the required version for this.

For the ISRC I keep the rule that a value already on the track wins: fillIsrc returns at once when track.text.isrc is set, and then it warns about nothing, which matches the present condition. Otherwise the first value that normalizeIsrc accepts is stored. Invalid values go into one warning with the present wording, so a tag with a single bad code produces exactly the same line as today. Further valid codes that differ from the stored one go into a second warning. The comparison uses the normalised form, so the same code with and without hyphens causes no warning.

With the two codes from above in a.dsf, the new lines store USRC17607839 and add one warning: a.dsf: ID3v2 tag has more than one ISRC; USRC17607839 is used, "GBAYE0000351" ignored. I prefer this to a silent choice, because the user may have wanted the other code and can then give it explicitly. Collecting the dropped values also keeps the number of warnings at two at most, however many values the tag contains.

The genre keeps going through tag.genre(), because TagLib resolves the numeric ID3v1 genres to names there and I would otherwise have to repeat that work. Both ways into this code benefit: the DSF reader reaches it through readId3TagAt, and the DSDIFF reader calls applyId3Tag with the tag in memory. Neither signature changes, so neither reader needs any adjustment. The comment at the top of the file should describe the new treatment of several values.

Tests should pin down a performer frame with two values, the same two values in two frames, a repeated value, and a blank frame before a filled one. For the date, two TDRC values must give the first, and a blank TDRC must still fall back to TYER. For the ISRC, I would check two valid codes, an invalid code followed by a valid one, one code in both spellings, and a single invalid code whose warning text is unchanged. A case with an ISRC already on the track should show that the tag neither replaces it nor adds a warning.

@@ -4,6 +4,9 @@
  * whole tag and passes it to applyId3Tag. applyId3Tag checks the header again, wraps the bytes in
  * an in-memory TagLib stream and fills only the fields that are still empty. Each problem becomes
  * a warning, so a bad tag never stops the track.
+ *
+ * A text field may have several values, in one frame or in repeated frames. Texts show them all,
+ * separated by " / "; the date and the ISRC can each be only one of them.
  */
 #include "input/id3_metadata.h"
 
@@ -11,8 +14,10 @@
 
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevectorstream.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfile.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace orvi::engine {
@@ -30,14 +35,50 @@
     bool save() override { return false; }
 };
 
-// Returns the first frame with this ID, trimmed and in UTF-8. It returns an empty string when
-// there is no such frame.
+// Returns the values of all text frames with this ID in the tag's order, trimmed and in UTF-8.
+// Blank values and exact repeats are left out. A frame that TagLib does not present as text, such
+// as an encrypted one, has no values.
+std::vector<std::string> frameValues(const TagLib::ID3v2::Tag& tag, const char* frameId)
+{
+    std::vector<std::string> values;
+    std::unordered_set<std::string> seen;
+    const auto& frames = tag.frameListMap()[frameId];
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        if (!text)
+            continue;
+        for (const TagLib::String& field : text->fieldList()) {
+            const std::string value = field.stripWhiteSpace().to8Bit(true);
+            if (!value.empty() && seen.insert(value).second)
+                values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// One line of text from several values: "A / B".
+std::string joinValues(const std::vector<std::string>& values)
+{
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty())
+            joined += " / ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Returns all values with this frame ID as one text, empty when there are none.
 std::string frameText(const TagLib::ID3v2::Tag& tag, const char* frameId)
 {
-    const auto& frames = tag.frameListMap()[frameId];
-    if (frames.isEmpty())
-        return {};
-    return frames.front()->toString().stripWhiteSpace().to8Bit(true);
+    return joinValues(frameValues(tag, frameId));
+}
+
+// Returns the first value with this frame ID, empty when there is none.
+std::string firstFrameValue(const TagLib::ID3v2::Tag& tag, const char* frameId)
+{
+    const std::vector<std::string> values = frameValues(tag, frameId);
+    return values.empty() ? std::string() : values.front();
 }
 
 // Values already set on the track win, so the tag only fills gaps.
@@ -45,6 +86,30 @@
 {
     if (field.empty())
         field = value;
+}
+
+// Takes the first value that normalizeIsrc accepts, only when the track has no ISRC yet. Values it
+// rejects and further, different ISRCs are reported and dropped.
+void fillIsrc(const std::vector<std::string>& values, const std::string& path, OpenedTrack& track)
+{
+    if (!track.text.isrc.empty())
+        return;
+    std::vector<std::string> invalid;
+    std::vector<std::string> others;
+    for (const std::string& value : values) {
+        const auto normalized = normalizeIsrc(value);
+        if (!normalized)
+            invalid.push_back(value);
+        else if (track.text.isrc.empty())
+            track.text.isrc = *normalized;
+        else if (*normalized != track.text.isrc)
+            others.push_back(value);
+    }
+    if (!invalid.empty())
+        track.warnings.push_back(path + ": ID3v2 ISRC \"" + joinValues(invalid) + "\" is not a valid ISRC; ignored");
+    if (!others.empty())
+        track.warnings.push_back(path + ": ID3v2 tag has more than one ISRC; " + track.text.isrc + " is used, \""
+                                 + joinValues(others) + "\" ignored");
 }
 
 // Length of the tag whose 10-byte header is `header`, 0 if it is none.
@@ -89,19 +154,11 @@
     fillIfEmpty(track.album.copyright, frameText(tag, "TCOP"));
     fillIfEmpty(track.genre, tag.genre().stripWhiteSpace().to8Bit(true));
     // TDRC, the ID3v2.4 recording time, is preferred. TYER, the ID3v2.3 year, is used only when
-    // TDRC is empty.
-    std::string date = frameText(tag, "TDRC");
-    fillIfEmpty(date, frameText(tag, "TYER"));
+    // TDRC is empty. A track has one date, so only the first value counts.
+    std::string date = firstFrameValue(tag, "TDRC");
+    fillIfEmpty(date, firstFrameValue(tag, "TYER"));
     fillIfEmpty(track.date, date);
-    const std::string isrc = frameText(tag, "TSRC");
-    // An ISRC is taken only when the track has none yet. A value that normalizeIsrc rejects is
-    // reported and dropped.
-    if (!isrc.empty() && track.text.isrc.empty()) {
-        if (const auto normalized = normalizeIsrc(isrc))
-            track.text.isrc = *normalized;
-        else
-            track.warnings.push_back(path + ": ID3v2 ISRC \"" + isrc + "\" is not a valid ISRC; ignored");
-    }
+    fillIsrc(frameValues(tag, "TSRC"), path, track);
 }
 
 // `available` is the number of bytes from `offset` to the end of the file, which is the most a tag
